The post benchmark reports its results only as medians, so the individual times are gone once it exits. A run with a few very slow posts can print the same figures as a steady one, and a drift over the rounds goes unseen. I want an optional fourth argument that names a file to receive the times of every round as CSV, with the fleet size on each line so that several runs can be combined. If the file cannot be written, the program should say so and exit with an error. Without the argument, nothing changes.

The benchmark takes up to three arguments, the last of which is `posts`, and ends by printing medians, a ratio of two medians and nothing finer. `median` returns `v[v.size() / 2]`, a single element, and the closing lines print `median(inMemory)` and `median(written)` in the same way. The times of the single rounds exist in memory until `return 0`, and then they are lost.

That matters because a post that opens, writes and closes a file depends on the disk, and disk times tend to have a long tail. Suppose three rounds take 4, 4 and 40 ms. The index is 3 / 2 = 1, so the middle value is 4 and the report says 4.000 ms. Three rounds of 4, 4 and 4 ms give exactly the same line. The median is the right headline figure, but it cannot tell these two runs apart, and it cannot show whether late rounds are slower than early ones.

I considered printing a high percentile or the maximum beside each median. That would expose the 40 ms round, but not when it happened, nor whether the plain side was slow in the same round. It would also change the report for everyone who reads it today. Writing out the raw times answers all of these questions and leaves the choice of statistic to whoever analyses them. Printing the rounds to standard output is the other simple route, but at the default of 200 posts it would bury the summary, so a separate file is better.

The program already takes its settings by position with an `argc` test for each, so a fourth positional argument fits and a named option would be out of place. The catch is that one has to give the first three to reach it, which I find acceptable for a developer's tool. Since the order now matters more, the comment at the top of the file should list the four arguments.

The file has to be opened early, before the fleet is built. `BenchFleet` makes its temporary folder the working directory, so a relative name such as `rounds.csv` opened at the end would land in that folder and probably vanish with it. Opened straight after the arguments are read, the same name resolves against the directory the user started in, and the open handle stays valid after the directory changes. An early open also means that a mistyped directory stops the program at once instead of after the whole measurement.

Opening early has a price: an existing file of that name is truncated immediately, so a run that aborts halfway leaves an empty file behind. I accept that, because an empty file is easy to recognise, and the alternative is to discover a bad path only after all the work is done. The writing itself happens after the last figure is printed, so no file output falls between two timed rounds.

For the layout I use one line per round: `vehicles`, `rows`, the round number counted from 1, then the four times. With 2000 vehicles, 50 rows and the three rounds above, the lines begin `2000,50,1,4.000000`, `2000,50,2,4.000000` and `2000,50,3,40.000000`, so the slow round and its position are plain. Repeating the fleet size on every line is redundant within one file, but it lets files from different sizes be joined without losing track of which is which. Six decimals of a millisecond keep short in-memory posts from being rounded to zero.

One point can mislead a reader of the file. As far as I know the loops, `ours` and `plain` are timed in alternation, while `inMemory` and `written` come from a separate loop that runs afterwards. The first two on a line therefore belong together, and so do the last two, but the two pairs share only a round number. I put that in the comment on the writing function. The function also relies on all four vectors having the same length and on `median` sorting a copy rather than the caller's vector; both are probably so, and I will check them first.

There are two ways to fail. If the open fails, the name and the system's reason go to standard error and the exit code is 1. If the writing fails later, for example on a full disk, the summary has already been printed and is flushed first, then the same kind of message and exit code follow. Checking the stream status only makes sense after an explicit flush, because `QTextStream` buffers its output.

A check by hand should cover four cases. A run with three arguments prints the report as before and creates no file. A run with a relative name leaves the file in the starting directory, with one heading line plus `posts` lines. A name in a missing directory ends with code 1 before the "Building a fleet" message. Finally, the middle value of the sorted `ours_ms` column should agree with the printed median to three decimals.

@@ -1,6 +1,10 @@
 // One tyre row posted through the program (stamp, derived total, open, write,
 // close) against one plain SQLite transaction that writes the same row with
 // its own open and close, side by side in one run.
+//
+// Arguments, by position and all optional: the number of vehicles, the rows per
+// vehicle in each detail table, the number of posts, and a file that receives
+// the times of every round as CSV (an existing file is replaced).
 
 #include "BenchFleet.h"
 #include "data/TDM1.h"
@@ -8,6 +12,7 @@
 #include "support/TestPorts.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <sqlite3.h>
 
@@ -72,6 +77,24 @@
     return v[v.size() / 2];
 }
 
+// Writes the times of every round as CSV, one line per round, in milliseconds.
+// ours_ms and plain_ms of a line were taken in the same round; in_memory_ms and
+// write_ms come from the loop that runs afterwards and share only the round's
+// number with them. The fleet's size stands on every line, so that the files of
+// several runs can be put together. False when the file did not take it all.
+bool writeRounds(QFile& file, int vehicles, int rows, const std::vector<double>& ours, const std::vector<double>& plain,
+                 const std::vector<double>& inMemory, const std::vector<double>& written)
+{
+    QTextStream csv(&file);
+    csv << "vehicles,rows,round,ours_ms,plain_ms,in_memory_ms,write_ms\n";
+    for (size_t i = 0; i < ours.size(); ++i) {
+        csv << QString::asprintf("%d,%d,%d,%.6f,%.6f,%.6f,%.6f\n", vehicles, rows, int(i) + 1, ours[i], plain[i],
+                                 inMemory[i], written[i]);
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +104,17 @@
     const int vehicles = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
     const int rows = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 50;
     const int posts = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 200;
+    // Opened before the fleet is built: BenchFleet changes the working
+    // directory, which a relative name must not follow, and a file that cannot
+    // be written should stop the run before the measuring, not after it.
+    QFile roundsFile;
+    if (argc > 4) {
+        roundsFile.setFileName(QFile::decodeName(argv[4]));
+        if (!roundsFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            QTextStream(stderr) << "Cannot write " << roundsFile.fileName() << ": " << roundsFile.errorString() << "\n";
+            return 1;
+        }
+    }
     out << "Building a fleet of " << vehicles << " vehicles with " << rows
         << " rows per vehicle in each detail table...\n";
     out.flush();
@@ -135,5 +169,13 @@
     out << QString::asprintf("ratio ours / plain:                            %8.2f\n", a / b);
     out << QString::asprintf("  of which the post in memory:                 %8.3f ms\n", median(inMemory));
     out << QString::asprintf("  and the write (open, batch, close):          %8.3f ms\n", median(written));
+    if (roundsFile.isOpen()) {
+        out.flush();
+        if (!writeRounds(roundsFile, vehicles, rows, ours, plain, inMemory, written)) {
+            QTextStream(stderr) << "Cannot write " << roundsFile.fileName() << ": " << roundsFile.errorString() << "\n";
+            return 1;
+        }
+        out << "The times of every round are in " << roundsFile.fileName() << "\n";
+    }
     return 0;
 }
